A target file saved by an editor that puts a UTF-8 byte order mark at the start is refused as not being a target, although its text is otherwise correct. Such a file should load like the same file without the mark, so that hand-edited targets stay usable.

ReadTargetText takes the first line, removes a trailing carriage return and compares what is left with kTargetHeader by plain inequality. A UTF-8 byte order mark is three bytes, EF BB BF, and getline delivers them as ordinary characters at the front of that line. The comparison therefore fails and the function returns false with the "not an" target error, even when everything after the mark is well formed. In the user's target library the reason goes into a variable called unusedReason, so there the file probably just goes missing from the list without any explanation.

The mark belongs to the encoding of the file and not to the header, so I want to drop it before the comparison and leave the comparison itself exact. Accepting any line that merely contains or ends with the header would also let through files with other junk in front. A small helper next to RemoveTrailingCarriageReturn suits the file, because that function already handles another trait of how editors save text. The comment at the top of the file describes the reading steps, so it should mention this one too.

Take a first line made of the mark followed by the 15 characters of the header. Today the comparison sees 18 bytes and refuses the file; with the mark erased it sees exactly the header and reading goes on. With a CR LF line end the line starts at 19 bytes, loses the CR and then the mark, and also matches. A first line that holds only the mark becomes empty and is still refused with the same error.

The helper runs only on the first line and removes one mark, so two marks in a row are still refused, and so is a UTF-16 file. Tests should pin down the mark with both line ends, giving the same target as the unmarked text, and the refusal of a mark followed by a wrong header, with the caller's target untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the target text format. WriteTargetText emits the header and key=value lines,
- * using FormatLevels for the numbers. ReadTargetText checks the header, then gathers keys into a
- * scratch TargetCurve and hands it over only when the points count matches the grid and a full
- * curve was read. ParseLevels relies on NumberLength to find where each number ends, then converts
- * it with the locale-free ParseNumber.
+ * using FormatLevels for the numbers. ReadTargetText drops a UTF-8 byte order mark in front of the
+ * header, checks the header, then gathers keys into a scratch TargetCurve and hands it over only
+ * when the points count matches the grid and a full curve was read. ParseLevels relies on
+ * NumberLength to find where each number ends, then converts it with the locale-free ParseNumber.
  */
 #include "library/target_curve.h"
 
@@ -53,6 +53,13 @@
 // getline splits on LF only, so a CR LF file leaves a CR at the end of each line.
 void RemoveTrailingCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Some editors save UTF-8 text with a byte order mark, which getline leaves at the start of the
+// first line. Only one mark at the very start is removed.
+void RemoveByteOrderMark(std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
 }
 
 // Keeps a name or source on its own line, so it cannot start another key.
@@ -143,6 +150,8 @@
     return false;
   }
   RemoveTrailingCarriageReturn(line);
+  // The mark belongs to the file's encoding, not to the header, so the comparison stays exact.
+  RemoveByteOrderMark(line);
   if (line != kTargetHeader) {
     error = "not an Ombrix target: " + label;
     return false;
